The zoom tests mostly exercise zooming in. A notch toward the user is not checked with SHIFT or CONTROL held, a smooth zoom that starts from rest is followed to its end only upward, zoomLevel is only seen rising, and pinches only spread. A mistake in the sign or step of zooming out could slip through on any of these routes. Please cover the outward direction for each of them, including a pinch that closes in a window, where no gesture may start. The existing checks stay as they are.

Zoom reaches the application by several routes: wheel notches applied at once, wheel notches eased over half a second, the per-frame nudging of zoomLevel, and the pinch. For most of these the assertions go one way. In the wheel cases, "down from 1" and "clamped at 0.01" do go down, but the SHIFT case is a single notch up to 1.01 and the CONTROL case is three notches up. If SHIFT were honoured only for positive notches, or CONTROL blocked only positive ones, those cases would still pass.

The other routes have the same gap. The smooth zoom check ends at 1.2 with nothing running. The zoomLevel check ends with the level resting at 0.2 after setZoom(1.6f) confirms the zoom. The pinch check ends at 4.0 after the fingers spread to 300 pixels. The window test puts two touches down and checks that the gesture state is Idle, but it never moves them, so it says nothing about movement in a window.

I extend the existing tests instead of writing a separate zoom-out test. Each one already has the state I need at its end: a finished smooth zoom, a confirmed zoom with a known level, and a pinch with a remembered distance. Continuing from there also checks that the route can reverse on the same application object, which a fresh game would not show. The wheel cases are a table, so the extra ones are simply rows: SHIFT down from 1 gives 0.99, CONTROL with three notches down leaves 1.0, and a start of 1.1 goes down through 1 to 0.8. That last row pins that each step is chosen by the zoom before the notch: 0.2 from 1.1 to 0.9, then 0.1 from 0.9 to 0.8. If both notches used 0.2, the result would be 0.7.

For the smooth zoom I set the zoom back to 1 and send one notch down, so the target is 0.8. The zoom must still read 1.0 right after the notch. After ten updates of 0.025, a quarter of a second has passed, which is half the duration. The easing has then covered 0.875 of the distance, so the zoom is 1 - 0.875 × 0.2 = 0.825. A linear ease would give 0.9 there, so the midpoint pins the curve as well as the sign. After ten more updates it is at 0.8, and one further update leaves it there with the smooth zoom stopped.

For zoomLevel, the confirmed zoom is 1.6 and the level is 0.2. One notch down makes the zoom 1.4 with 1.6 as the previous value, so half the difference is -0.1 per frame and the level reads 0.1, then 0. This assumes that the nudge is a plain signed half difference, which is probably so because the upward frames move by exactly that amount. Setting the zoom to 1.4 confirms it, and the next frame must leave the level at 0. I keep the tolerance of 1e-6, since only small float rounding is involved.

The pinch that ends at 4.0 remembers 150 pixels at zoom 2. Bringing touch 2 back to x = 175 leaves 75 pixels, so the zoom is 75 / 150 × 2 = 1. Had the pinch measured from the previous frame, the result would depend on the 300 pixels at zoom 4 and would also be 1, so this value alone does not tell the two apart. What it does rule out is the older memory of 100 pixels at zoom 1, which would give 0.75.

In the window test the touches start 100 pixels apart. I turn smooth zooming off, so that the pinch result is applied at once, and close the touches to 50 pixels. The state must stay Idle while the zoom becomes 0.5. Opening them to 80 pixels then gives 0.8, because the distance is still compared with the first 100. This pins that the pinch does not depend on a fullscreen gesture, in either direction.

Nothing outside the tests has to change. GameApp.h gives 0.01 as the lower limit of the wheel and of smooth zooming, and every new value stays well above it, so clamping does not affect these results. The lower clamp already has its own row in the wheel table. All the calls I use are ones these tests already make.

@@ -93,6 +93,9 @@
         {"down from 1", 1.0f, 0, {-1, -1, 0}, 0.7f},
         {"SHIFT makes the step 0.01", 1.0f, framework::KEY_SHIFT, {1, 0, 0}, 1.01f},
         {"CONTROL leaves the zoom", 1.0f, framework::KEY_CONTROL, {1, 1, 1}, 1.0f},
+        {"down through 1", 1.1f, 0, {-1, -1, 0}, 0.8f},
+        {"SHIFT, one notch down", 1.0f, framework::KEY_SHIFT, {-1, 0, 0}, 0.99f},
+        {"CONTROL, three notches down", 1.0f, framework::KEY_CONTROL, {-1, -1, -1}, 1.0f},
         {"clamped at 0.01", 0.05f, 0, {-1, -1, -1}, 0.01f},
     };
     TempGame game("");
@@ -140,6 +143,21 @@
     // Past the half second the zoom stays at the target and the smooth zoom stops.
     app->updateInput(0.025f);
     EXPECT_FLOAT_EQ(1.2f, app->zoom());
+    EXPECT_FALSE(app->isSmoothZoomRunning());
+
+    // A notch down from 1 follows the same curve to the target of 0.8.
+    app->setZoom(1.0f);
+    app->wheel(-1);
+    EXPECT_FLOAT_EQ(1.0f, app->zoom());
+    for (int i = 0; i < 10; ++i)
+        app->updateInput(0.025f);
+    // Half-way in time: 1 - (1 - 0.125) * 0.2
+    EXPECT_NEAR(0.825f, app->zoom(), 1e-4);
+    for (int i = 0; i < 10; ++i)
+        app->updateInput(0.025f);
+    EXPECT_NEAR(0.8f, app->zoom(), 1e-4);
+    app->updateInput(0.025f);
+    EXPECT_FLOAT_EQ(0.8f, app->zoom());
     EXPECT_FALSE(app->isSmoothZoomRunning());
 }
 
@@ -204,6 +222,16 @@
     app->update(DT, &game.context, framework::UPDATE_FRAME);
     // Setting the zoom to its current value confirms it, and zoomLevel stops moving at 0.2.
     EXPECT_NEAR(0.2, std::stod(evaluate(*app, "zoomLevel")), 1e-6);
+
+    // zoom 1.4, previous 1.6: the difference is negative and zoomLevel falls.
+    app->wheel(-1);
+    app->update(DT, &game.context, framework::UPDATE_FRAME);
+    EXPECT_NEAR(0.1, std::stod(evaluate(*app, "zoomLevel")), 1e-6);
+    app->update(DT, &game.context, framework::UPDATE_FRAME);
+    EXPECT_NEAR(0.0, std::stod(evaluate(*app, "zoomLevel")), 1e-6);
+    app->setZoom(1.4f);
+    app->update(DT, &game.context, framework::UPDATE_FRAME);
+    EXPECT_NEAR(0.0, std::stod(evaluate(*app, "zoomLevel")), 1e-6);
 }
 
 TEST(GameAppTest, VolumeKeysChangeTheMasterVolumeAndSettings) {
@@ -437,6 +465,10 @@
         app->touchMoved(2, 400, 100);
         app->updateInput(DT);
         EXPECT_NEAR(4.0f, app->zoom(), 1e-5); // not 300 / 100 × 1
+        // Closing to 75 zooms out from the same memory: 75 / 150 × 2 = 1.
+        app->touchMoved(2, 175, 100);
+        app->updateInput(DT);
+        EXPECT_NEAR(1.0f, app->zoom(), 1e-5); // not 75 / 100 × 1
     }
 }
 
@@ -448,6 +480,19 @@
     app->updateInput(DT);
     // Without fullscreen two touches start no gesture.
     EXPECT_EQ(GestureState::Idle, app->gestureState());
+    // Moving them starts none either, but the pinch zoom still follows: 50 / 100.
+    app->setSmoothZooming(false);
+    app->touchMoved(1, 125, 100);
+    app->touchMoved(2, 175, 100);
+    app->updateInput(DT);
+    EXPECT_EQ(GestureState::Idle, app->gestureState());
+    EXPECT_NEAR(0.5f, app->zoom(), 1e-5);
+    // Opening again is still measured from the first distance: 80 / 100.
+    app->touchMoved(1, 110, 100);
+    app->touchMoved(2, 190, 100);
+    app->updateInput(DT);
+    EXPECT_EQ(GestureState::Idle, app->gestureState());
+    EXPECT_NEAR(0.8f, app->zoom(), 1e-5);
 }
 
 } // namespace
